Writing a file fails with "cannot create …: File exists" when the temporary name it picks is already taken, for example by a leftover of a killed run that had the same process id. The target itself is perfectly writable, so a screenshot or dump is lost for no good reason. Opening should get past a reasonable number of taken names, and leave the files that hold them untouched.

The temporary name is built from the destination's file name, the process id and `g_nextTemporary`, and `open()` tries exactly one such name. Because of `O_EXCL`, a file already standing there makes the call fail with `EEXIST`, and the whole write is given up. The process id keeps names apart only between running processes. A killed run can leave a file behind, and a later run can get the same id, which is quite likely in a container where the program starts with the same low id each time. The counter starts at 0 in every run, so the collision then falls on the first names. The startup cleanup does not help, because `removeAbandonedTemporaries()` spares files that carry the id of the current process.

Take `save.json` in process 412, with `.save.json.part-412-0` left over. At present the first `open()` returns false with "cannot create .save.json.part-412-0: File exists", while a second attempt by the caller would take number 1 and could succeed. `TreeDump.cpp` and `PngFile.cpp` return the result of `writeFile()` directly, so that first failure goes straight to their callers. With the loop, the same `open()` sees `EEXIST` for number 0, moves on to `.save.json.part-412-1` and returns true.

I prefer trying the next number to unlinking the file in the way. That file may belong to a live writer in another PID namespace that shares the folder, and its id says nothing about that. Random names from `mkstemp()` would also avoid collisions, but they would not follow the PID-N form from which `removeAbandonedTemporaries()` reads the id. The counter already gives fresh names in the right form, so `O_EXCL` stays and only its `EEXIST` answer is treated differently.

Only `EEXIST` is worth another attempt. A missing permission or a full disk would meet the next name just the same, so any other error ends the loop at once and is reported as it is today. The loop also needs a bound, and I set it at 100 names, which should be far more than killed runs leave for one target. If all 100 are taken, the reason has the same wording as now and names the last one tried. `errno` has to be saved right after the failing call, since the message is built only after the loop. The name is still cleared on failure, so `discard()` cannot unlink a file that this object did not create.

A test can read the current number from `temporaryPath()` of an opened file, discard that file, and create files under the next two numbers for a target in the same folder. The next `open()` should then succeed with the third number, and both blocking files should keep their content. A second case should occupy the next 100 numbers and expect false, a reason that is not empty, and all 100 files still in place.

@@ -25,6 +25,11 @@
 // and between running processes. removeAbandonedTemporaries() reads the id back from such names
 // and deletes the files whose process no longer exists.
 std::atomic<unsigned> g_nextTemporary{0};
+
+// How many temporary names open() tries before it gives up. A name can be taken although the
+// counter is fresh: a killed run with the same process id may have left its file behind, or a
+// process in another PID namespace may share the folder.
+constexpr int kTemporaryAttempts = 100;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -153,13 +158,21 @@
     }
     // The temporary goes into the destination's folder because rename() cannot cross file systems.
     // For save.json in process 412 the first name is ".save.json.part-412-0".
-    m_temporary = folder / ("." + m_destination.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(g_nextTemporary++));
-    // O_EXCL makes the call fail if the name is already taken, so an existing file is not
-    // overwritten; the umask narrows the 0666 mode.
-    m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const std::string prefix = "." + m_destination.filename().string() + ".part-" + std::to_string(::getpid()) + "-";
+    int error = 0;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        m_temporary = folder / (prefix + std::to_string(g_nextTemporary++));
+        // O_EXCL makes the call fail if the name is already taken, so an existing file is not
+        // overwritten; the umask narrows the 0666 mode.
+        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (m_fd >= 0) break;
+        error = errno;
+        // A taken name is left alone, as its owner may still be writing, and the next number is
+        // tried. Any other error would meet the next name as well.
+        if (error != EEXIST) break;
+    }
     if (m_fd < 0) {
-        reason = "cannot create " + m_temporary.string() + ": " + errnoText(errno);
+        reason = "cannot create " + m_temporary.string() + ": " + errnoText(error);
         // The name is forgotten so that discard() cannot unlink a file this object did not create.
         m_temporary.clear();
         return false;
